The test that checks which demo folder is chosen is harder to read and trust than it should be. Its case table spells the same two long demo folder paths again and again, so a slip in one of them is easy to miss, and a case that expects no demo would still pass with it. Whether a playlist is expected is not in the table at all: the test looks on disk to find out. Please remove the repetition and make each case state its full expectation, playlist included. The cases and the checked results stay the same.

The test is driven by a table in which each case lists files to create, the folder that should be chosen and the songs it should report. Only two demo folders ever occur: prefix/share/tolvar-radio/demo, which lies beside a program in prefix/bin, and data/tolvar-radio/demo, which lies in the data folder. The table writes the first one eight times and the second one five times, mostly as part of a longer literal. The difference that matters between two cases is therefore buried at the end of long strings.

The repetition also hides mistakes. The hidden-file case creates prefix/share/tolvar-radio/demo/.x.mid and expects no demo. If its folder were misspelled, the file would land somewhere that is not searched, findIn would still return nothing, and the case would pass without testing hidden files. The case with a file in place of the folder has the same weakness. When all cases take the folder from one definition, a misspelling there also breaks the first case, which expects a demo in that folder.

The second awkward point is the playlist. The loop computes hasPlaylist by asking QFileInfo::exists about demo-station.pyl in the expected folder, and then builds the expected path from the answer. The value is right, but a reader has to work out from the list of files what each case expects. The expectation belongs beside expectFolder and expectSongs, because it is just as much a part of the outcome.

I define the two folders and the playlist name once at the top of the test, as beside, inData and playlist, and build the table entries from them. I keep them local because they only have meaning relative to this test's temporary folder. The constant playlist includes its leading slash, so it can be appended to either folder in the same way as the song names are.

I choose std::string for these values. With const char* I cannot join a folder and a file name at run time, and a macro would be a poor way to get that. QString would work too, but every suffix would probably need a QStringLiteral around it, and the table would become noisy again. With std::string an entry reads beside + "/b.mid", and the conversion to QString happens in the loop, where fromUtf8 already does that job today. The paths are plain ASCII, so fromStdString yields the same text.

DemoStation declares kPlaylistName with the value demo-station.pyl, and using it here is tempting. I leave the name spelled out in the test. If the test took the name from the class, a changed constant would change the created file and the expected path together, and this test would no longer notice that installed playlists go unrecognised. One independent literal removes the repetition and keeps the check as strict as it is.

The folder expectation needs a small change as well. At present expectFolder is a const char* and nullptr means that no demo is found. Once the folders are strings, std::optional<std::string> expresses the same thing: std::nullopt for no demo, otherwise the folder. The early continue stays, so the expected folder is dereferenced only when it has a value. The new expectPlaylist is a plain bool, because the path always follows from the folder. In the three cases without a demo it is false and is never read.

Take the first case, with a temporary root of /tmp/t. The present lines create a playlist in /tmp/t/prefix/share/tolvar-radio/demo, find it again through QFileInfo::exists, and expect /tmp/t/prefix/share/tolvar-radio/demo/demo-station.pyl. The new lines create the same files, read true from the table and expect exactly that path. The expected songs remain a.MID and b.mid, in that order.

The third case is the more interesting one. Its playlist lies beside the program, where there are no songs, and c.wav lies in the data folder. Today the existence check looks in /tmp/t/data/tolvar-radio/demo, finds no playlist, and the expected value is an empty string. The new table says false outright, so it is plain that the playlist of the passed-over folder must not be reported. The result is the same empty string.

No new case is needed, since the point is that the six existing ones keep their inputs and outcomes. They should continue to pin the sorted songs, the upper-case extension, the preference for the folder beside the program and the passed-over folder. The comments need care: the one above the table has to mention the playlist expectation, and the one above the playlist check must no longer speak of the file existing. I also include string and optional directly, because the test now names both types in its own table.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,61 +66,65 @@
 
 TEST(DemoStation, TakesTheFirstFolderThatHoldsSongs)
 {
+    // The two demo folders that are searched, relative to the temporary folder: the one beside the
+    // program first, then the one in the data folder.
+    const std::string beside = "prefix/share/tolvar-radio/demo";
+    const std::string inData = "data/tolvar-radio/demo";
+    const std::string playlist = "/demo-station.pyl";
     struct Case {
         const char* name;
-        std::vector<const char*> files;  // relative to the temporary folder
-        const char* expectFolder;        // nullptr: no demo found
+        std::vector<std::string> files;           // relative to the temporary folder
+        std::optional<std::string> expectFolder;  // no value: no demo found
         std::vector<const char*> expectSongs;
+        bool expectPlaylist;
     };
-    // Each case lists the files to create and the folder and songs expected. The first case shows
-    // that songs come sorted and that an upper-case .MID counts. The playlist and notes.txt are
-    // not songs, and the folder beside the program wins over the data folder.
+    // Each case lists the files to create, then the folder and songs expected and whether that
+    // folder's playlist is. The first case shows that songs come sorted and that an upper-case
+    // .MID counts. The playlist and notes.txt are not songs, and the folder beside the program
+    // wins over the data folder.
     const std::vector<Case> cases{
         {"installed beside the program",
-         {"prefix/share/tolvar-radio/demo/b.mid", "prefix/share/tolvar-radio/demo/a.MID",
-          "prefix/share/tolvar-radio/demo/demo-station.pyl",
-          "prefix/share/tolvar-radio/demo/notes.txt", "data/tolvar-radio/demo/z.mid"},
-         "prefix/share/tolvar-radio/demo",
-         {"a.MID", "b.mid"}},
-        {"only in a data folder",
-         {"data/tolvar-radio/demo/z.mp3"},
-         "data/tolvar-radio/demo",
-         {"z.mp3"}},
+         {beside + "/b.mid", beside + "/a.MID", beside + playlist, beside + "/notes.txt",
+          inData + "/z.mid"},
+         beside,
+         {"a.MID", "b.mid"},
+         true},
+        {"only in a data folder", {inData + "/z.mp3"}, inData, {"z.mp3"}, false},
         {"a demo folder without songs is passed over",
-         {"prefix/share/tolvar-radio/demo/demo-station.pyl", "data/tolvar-radio/demo/c.wav"},
-         "data/tolvar-radio/demo",
-         {"c.wav"}},
-        {"hidden files are no songs", {"prefix/share/tolvar-radio/demo/.x.mid"}, nullptr, {}},
-        {"a file where the folder should be", {"prefix/share/tolvar-radio/demo"}, nullptr, {}},
-        {"nothing installed", {}, nullptr, {}},
+         {beside + playlist, inData + "/c.wav"},
+         inData,
+         {"c.wav"},
+         false},
+        {"hidden files are no songs", {beside + "/.x.mid"}, std::nullopt, {}, false},
+        {"a file where the folder should be", {beside}, std::nullopt, {}, false},
+        {"nothing installed", {}, std::nullopt, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh temporary folder per case keeps files from one case out of the next.
         QTemporaryDir root;
         QDir dir(root.path());
-        for (const char* file : c.files) {
-            touch(dir.filePath(QString::fromUtf8(file)));
+        for (const std::string& file : c.files) {
+            touch(dir.filePath(QString::fromStdString(file)));
         }
         const auto demo = DemoStation::findIn(DemoStation::candidates(
             dir.filePath(QStringLiteral("prefix/bin")), {dir.filePath(QStringLiteral("data"))}));
-        if (c.expectFolder == nullptr) {
+        if (!c.expectFolder) {
             EXPECT_FALSE(demo);
             continue;
         }
         ASSERT_TRUE(demo);
-        const QString folder = dir.filePath(QString::fromUtf8(c.expectFolder));
+        const QString folder = dir.filePath(QString::fromStdString(*c.expectFolder));
         EXPECT_EQ(demo->folder(), folder);
         QStringList songs;
         for (const char* song : c.expectSongs) {
             songs.append(folder + QLatin1Char('/') + QString::fromUtf8(song));
         }
         EXPECT_EQ(demo->songs(), songs);
-        // The playlist path is expected only when demo-station.pyl exists in the chosen folder;
-        // otherwise it must be an empty string.
-        const bool hasPlaylist = QFileInfo::exists(folder + QStringLiteral("/demo-station.pyl"));
+        // Without a playlist in the chosen folder the path must be an empty string, even when a
+        // folder that was passed over has one.
         EXPECT_EQ(demo->playlist(),
-                  hasPlaylist ? folder + QStringLiteral("/demo-station.pyl") : QString());
+                  c.expectPlaylist ? folder + QString::fromStdString(playlist) : QString());
     }
 }
 
